A scenario condition on a number variable treats NaN and both infinities as 0. A global that has become NaN satisfies "global NAME == 0" and "global NAME < 100", and an infinite one fails "> 5". When a condition on such a value fails, the message shows 0, and a gain condition shows 0 for such a gain too. A scenario can therefore pass while the game's arithmetic is broken. Global, field and gain conditions should show these values as nan, inf or -inf and compare them as what they are. Global and field conditions should also accept those spellings with == and !=. Finite values must behave as before.

The fault is in how value_seen looks at a number variable. It takes the bits of v.number() to see whether anything changed, but when something did, it stores v.text() and passes that string to compare_value. VarRef::text spells numbers the way the ini store writes them, and format_real documents that NaN and the infinities are written as "0" with a log line. That suits a save file, which has to read back as something usable. It is wrong for a check whose whole purpose is to find out what the game holds.

Take a global that holds NaN and the condition "global NAME == 0". At present last.value becomes "0", compare_value reads it back as the number 0, and Real(0) == Real(0) holds. The condition "< 100" holds in the same way. With the new code the value is recognised as not finite before text() is called, the spelling "nan" is compared with "0", and == fails. The "< 100" condition fails as well, because NaN has no order. The failure message ends in nan instead of 0.

Take an infinite value and the condition "> 5". At present the string is again "0", 0 > 5 is false, and the message claims the variable is 0. With the new code the doubles are compared directly, infinity is greater than 5, and the condition holds. This is a visible change for scripts, and it is the right one: the variable really is above 5.

The simplest repair would be to stop going through text and compare v.number() for all numbers. I decide against that. A finite value is rounded to at most six decimals when it is spelt, and that rounded number is what conditions compare today. Comparing the raw double could change the outcome for values such as 0.1 + 0.2, depending on how tolerant Real is. The problem lies only with values that are not finite, so only those should leave the existing path.

Changing format_real is not an option either. The save file depends on its "0", and a settings file that suddenly contained nan would be a far bigger change than a scenario check needs. The decision therefore belongs in the conditions, before the number is turned into text.

Equality needs some thought. If NaN were compared as a double, == would fail against everything, including a condition that explicitly asks for nan, and nobody could write a scenario that pins the value down. So for values that are not finite, == and != compare the spelling with the word in the script. "global NAME == nan" holds for a NaN, and "global NAME != nan" is a direct way to demand that a value is not NaN. This works whether or not parse_double accepts the word nan, because only the token's text is used.

The token is already kept in Want beside the number, for the case where the value found is text. The new comparison reads the same member, so the comment on it has to mention the second use. Nothing has to be added to the struct.

For the order operators, NaN returns false at once. That has to come before any text comparison, because a quoted operand compares as text, and there "nan" sorts after "9", so NaN > "9" would hold. An infinity against an unquoted number compares as plain doubles. I avoid Real here because a tolerant comparison usually subtracts its operands, and I do not want the result to rest on what it does with an infinite difference. An infinity against a quoted or non-numeric operand still compares as text, as compare_value does for other values.

A condition starting with "not" simply turns the result round, so "not global NAME < 100" holds for a NaN. That follows from a false comparison and is the same logic as a plain !(x < 100) in the language. I see no reason for a third outcome, and a script that cares can ask about nan directly.

LastSeen needs a closer look, since it remembers the last number together with its spelling and result. I let values that are not finite bypass it entirely. Their spelling is a short constant, so there is nothing worth remembering, and the memory keeps describing the last finite value. If a variable goes from 3 to NaN and back to 3, the stored bits still match and the stored result is still right, because it depends only on the bits and on an operator and operand that are fixed. This is the argument the code already makes for a variable that held text in between.

The comment that justifies comparing bits does become false, though. It names NaN as the reason, and NaN no longer gets that far. Bits remain the right key for another reason: 0 and -0 are equal as numbers, but they might not be spelt the same, and a quoted operand is compared by spelling. I keep the bit comparison so that finite behaviour cannot shift, and I give that reason instead. Moving the string case to the top of value_seen leaves the three kinds of value in a plain sequence without nesting.

gain_is has a milder form of the same fault. It compares Real(now) directly, but it shows format_real(now), so a NaN gain would fail a condition with a message claiming the gain is 0. The audio state says gain stays within 0..1, so this is probably rare, but whether NaN gets past that limit would still have to be checked. Sharing the same helper costs little and keeps the messages consistent. The operand is still read by number, so a word that is not a number is refused while parsing as before, and finite gains keep the Real comparison and the format_real spelling.

The label in Seen is a string_view into the check's own storage, so the helper must not build a temporary label. It takes a view and passes it on; both value_seen and gain_is give it the label that the check owns. The value is an owning string, so turning the constant spelling into a std::string is safe.

Tests should set a Real global to NaN and check that == 0, < 100 and > "9" fail, that == nan and != 0 hold, and that saw() ends in nan. An infinity should satisfy > 5 and fail < 5, with the negative one the other way round. One check called repeatedly while its variable goes from 3 to NaN and back to 3 would pin down the memory. A field condition deserves one such case too, since it shares value_seen, along with a finite case such as 0.75 to show that the ordinary path still gives the same text and result.

@@ -4,11 +4,13 @@
  * of kForms by first word and word count, and that row's function reads operators, numbers,
  * objects and sounds once, so a misspelt one fails at parsing. The game's state is read only when
  * the check runs, through a reference to the harness, so a check survives a change of world but
- * must not outlive the harness. Names of globals and fields are also looked up then.
+ * must not outlive the harness. Names of globals and fields are also looked up then. A variable or
+ * gain found to be NaN or infinite is shown as nan, inf or -inf, not as the 0 a save file would get.
  */
 #include "harness/script_conditions.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -46,7 +48,8 @@
 
 // The value a condition compares with, read once: unquoted and a number, it compares as one.
 struct Want {
-  // Kept beside the number for the case where the value found turns out to be text.
+  // Kept beside the number for the case where the value found turns out to be text, or a NaN or an
+  // infinity, which == and != match by spelling.
   Token token;
   bool is_number = false;
   double number = 0;
@@ -67,6 +70,32 @@
   if (want.is_number && !seen_is_text && parse_double(seen, &a))
     return compare(Real(a), op, Real(want.number));
   return compare(seen, op, want.token.text);
+}
+
+// How a number that is not finite is spelt, in a failure message and in a condition alike.
+std::string_view nonfinite_text(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Compares a NaN or an infinity. These never go through format_real, which writes them as 0.
+bool compare_nonfinite(double seen, Op op, const Want& want) {
+  const std::string_view spelt = nonfinite_text(seen);
+  const std::string_view asked = want.token.text;
+  // By spelling, because NaN as a number does not equal even itself, and "== nan" could never hold.
+  if (op == Op::Eq || op == Op::Ne) return compare(spelt, op, asked);
+  // NaN has no order. As text it would sort after a quoted 9, and > would hold.
+  if (std::isnan(seen)) return false;
+  // Plain doubles, so that nothing rests on what Real makes of an infinite difference.
+  if (want.is_number) return compare(seen, op, want.number);
+  return compare(spelt, op, asked);
+}
+
+// The label must belong to the check, as in every Seen.
+Seen nonfinite_seen(double v, std::string_view label, Op op, const Want& want) {
+  return Seen{.holds = compare_nonfinite(v, op, want),
+              .label = label,
+              .value = std::string(nonfinite_text(v))};
 }
 
 // Resolved while parsing, so a wrong object name is reported even if the check would never run.
@@ -99,34 +128,37 @@
   };
 }
 
-// What a number variable last held and what it gave. Its text is spelt out and read back for
+// The last finite number a variable held and what it gave. Its text is spelt out and read back for
 // the comparison, and a check made every frame mostly finds the number it found last.
 struct LastSeen {
-  // Empty until the first look, so that a first value of 0, whose bits are all zero, is still
-  // compared.
+  // Empty until a finite number is found, so that a first value of 0, whose bits are all zero, is
+  // still compared.
   std::optional<std::uint64_t> bits;
   bool holds = false;
   std::string value;
 };
 
-// A variable's value as text against the wanted one.
+// A variable's value against the wanted one: as text, unless it is a NaN or an infinity.
 Seen value_seen(VarRef v, const std::string& label, Op op, const Want& want, LastSeen& last) {
-  if (!v.is_string()) {
-    // Bits are compared instead of numbers because NaN never equals itself and would be spelt out
-    // again at every check.
-    const auto bits = std::bit_cast<std::uint64_t>(v.number());
-    if (last.bits != bits) {
-      last.bits = bits;
-      last.value = v.text();
-      last.holds = compare_value(last.value, false, op, want);
-    }
-    // The kept result depends only on the bits, as the operator and the wanted value are fixed for
-    // the life of a check. It therefore stays right even if the variable held text in between.
-    return Seen{.holds = last.holds, .label = label, .value = last.value};
-  }
-  Seen s{.label = label, .value = v.text()};
-  s.holds = compare_value(s.value, true, op, want);
-  return s;
+  if (v.is_string()) {
+    Seen s{.label = label, .value = v.text()};
+    s.holds = compare_value(s.value, true, op, want);
+    return s;
+  }
+  const double now = v.number();
+  // Asked before text(), which would give 0 for these and hide that the game's arithmetic failed.
+  if (!std::isfinite(now)) return nonfinite_seen(now, label, op, want);
+  // Bits are compared instead of numbers because 0 equals -0, and the two might be spelt apart.
+  const auto bits = std::bit_cast<std::uint64_t>(now);
+  if (last.bits != bits) {
+    last.bits = bits;
+    last.value = v.text();
+    last.holds = compare_value(last.value, false, op, want);
+  }
+  // The kept result depends only on the bits, as the operator and the wanted value are fixed for
+  // the life of a check. It therefore stays right even if the variable held text, a NaN or an
+  // infinity in between.
+  return Seen{.holds = last.holds, .label = label, .value = last.value};
 }
 
 Check global_is(Words w, Harness& h) {
@@ -228,10 +260,14 @@
 Check gain_is(Words w, Harness& h) {
   SoundId s = sound(w[1], h);
   Op op = parse_op(w[2]);
-  double want = number(w[3]);
+  // Always a number here, since number() refuses any other word.
+  Want want{.token = w[3], .is_number = true, .number = number(w[3])};
   return [&h, s, op, want, label = "gain " + w[1].text + " = "] {
     double now = h.audio().gain(s);
-    return Seen{.holds = compare(Real(now), op, Real(want)), .label = label, .value = format_real(now)};
+    // format_real would show these as 0.
+    if (!std::isfinite(now)) return nonfinite_seen(now, label, op, want);
+    return Seen{
+        .holds = compare(Real(now), op, Real(want.number)), .label = label, .value = format_real(now)};
   };
 }
 
